The world's native heap count is meant to let binding scripts check what they free, but it misses memory in some builds. In a plain build, large blocks that glibc maps separately from its arenas are left out, so a leaked large buffer goes unnoticed. Under ThreadSanitizer, or under Clang's address, thread or memory sanitizer, the count may come from glibc although another allocator serves the program. On glibc older than 2.33 the file does not compile. Please make the count cover large blocks, come from the allocator in use in those sanitizer builds, and build on older glibc.

`getNativeHeapInUse()` has two branches today. When `__SANITIZE_ADDRESS__` is defined it returns `__sanitizer_get_current_allocated_bytes()`, and otherwise it returns `mallinfo2().uordblks`. Its purpose is to give scripts a number they can compare before and after they free something. That comparison is useful only if the number covers the blocks the script allocates, and in several situations the second branch does not.

The first gap is in the plain build. In glibc's `mallinfo2` result, `uordblks` is the space in use inside the arenas, while blocks that malloc gets by `mmap` are reported in `hblkhd`. By default a request from about 128 KiB upwards is a candidate for `mmap`. A script that leaks a buffer of that size therefore sees no change in `uordblks`, and its leak check passes.

An example with values makes this concrete. Suppose a script allocates 200000 bytes on x86-64 with 4096-byte pages, and glibc maps the block. The mapping takes 49 pages, which is 200704 bytes. Under the present line the count moves by 0 for that block, and with `hblkhd` added it moves by 200704.

The omission can also cause a false alarm. glibc raises its `mmap` threshold when a mapped block is freed, so a second request for 200000 bytes probably comes from an arena as a chunk of 200016 bytes. The present count then rises by 200016 for an allocation that moved it by 0 the first time. With both fields summed, the two steps are 200704 and 200016, so the remaining difference is only page rounding.

The second gap is sanitizer detection. GCC defines `__SANITIZE_ADDRESS__` for AddressSanitizer and `__SANITIZE_THREAD__` for ThreadSanitizer, but the present condition tests only the first. Clang has traditionally announced its sanitizers through `__has_feature`, and only some versions define the GCC-style macros as well. In a build that the condition misses, the code asks glibc's allocator, although the sanitizer's runtime has replaced malloc. The result is then nearly constant whatever the script does, so a check on freed memory proves nothing.

I decide this once near the top and give `KV_SANITIZER_HEAP` the value 0 or 1. Both the declaration of the runtime function and the branch in `getNativeHeapInUse()` use it, so they cannot disagree. The `__has_feature` test sits in a nested `#if`, because a compiler without that operator would reject the expression even behind a `defined` check on the same line. The address, thread and memory sanitizer runtimes all provide `__sanitizer_get_current_allocated_bytes`, so the existing declaration serves them all. Repeating the longer condition in both places would also work, but the two copies could drift apart.

The third gap is older glibc. `mallinfo2` appeared in version 2.33, so the present call does not compile before that. `mallinfo` has the same field names, but its fields are `int`. I use it only when `__GLIBC_PREREQ(2, 33)` is false and convert each field through `unsigned int`. For example, a field holding 3000000000 bytes reads as a negative `int`, but comes back as 3000000000 after the conversion. Each field is therefore right up to 4 GiB, which is ample for a test process. Where `mallinfo2` exists I keep it, since it has no such limit.

The glibc arithmetic goes into `glibcHeapInUse()` in the anonymous namespace, compiled only when no sanitizer heap is detected. That avoids an unused function warning in sanitizer builds and leaves the member function as a plain choice between two sources. I considered replacing `mallinfo2` with the process's resident size, but that counts pages rather than blocks, and it would not fall reliably when a script frees something. I also considered lowering the `mmap` threshold through `mallopt`, but that would change how the measured program allocates.

Callers keep the same static function with the same `long long` result. In a GCC AddressSanitizer build the source of the number does not change. In a plain build the absolute value grows by whatever is mapped at the time, so a script should compare two readings and not expect a fixed value. A script that leaves a large block allocated will now see it, which is the intent. Small freed blocks that glibc keeps in per-thread caches may still count as in use, as they do today, so a script still needs a little tolerance.

A test should take a reading, allocate and touch a block of 1 MiB, and expect the count to rise by at least 1048576. After freeing the block, the count should return close to the first reading. In a plain build with glibc's default settings, the first expectation probably fails under the present line, because a first block of that size is normally mapped. The same test should hold under ThreadSanitizer and under Clang's sanitizers, where it shows that the count comes from the allocator that serves the block. I would also compile once against a glibc before 2.33 to check the fallback.

@@ -4,7 +4,9 @@
  * one "drawing" request. The constructor attaches the sonar, connect() starts the robot, and
  * drive() and getCycleCount() reach the robot under its lock. serveDrawing() routes the request
  * through handleDrawing() to the script's drawing, and requestDrawing() asks for it as a client
- * and checks the reply. The destructor undoes all of it in reverse.
+ * and checks the reply. The destructor undoes all of it in reverse. getNativeHeapInUse() needs no
+ * world: it asks the allocator that serves the process, glibc's or a sanitizer's, how many bytes
+ * are handed out.
  */
 #include "KvBindingTestWorld.h"
 
@@ -12,7 +14,22 @@
 
 #include <cstddef>
 
-#if defined(__SANITIZE_ADDRESS__)
+// KV_SANITIZER_HEAP: 1 when the address, thread or memory sanitizer's allocator serves the heap,
+// so that glibc's counts say nothing about it. GCC tells by macros, Clang by __has_feature; that
+// one is tested on a line of its own, as a compiler without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KV_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define KV_SANITIZER_HEAP 1
+#endif
+#endif
+#ifndef KV_SANITIZER_HEAP
+#define KV_SANITIZER_HEAP 0
+#endif
+
+#if KV_SANITIZER_HEAP
 // The sanitizer runtime's own count, from its allocator interface.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -40,6 +57,23 @@
     "SonarUnit 1 0 100 90\n"
     "SonarUnit 2 -100 0 180\n"
     "SonarUnit 3 0 -100 -90\n";
+
+#if !KV_SANITIZER_HEAP
+// The bytes glibc's allocator has handed out: those in its arenas (uordblks) and the large blocks
+// it maps one by one (hblkhd). Both are needed, since glibc moves its limit between the two while
+// the program runs, and a block of one size may come from either.
+long long glibcHeapInUse() {
+#if __GLIBC_PREREQ(2, 33)
+  const auto info = mallinfo2();
+  return static_cast<long long>(info.uordblks) + static_cast<long long>(info.hblkhd);
+#else
+  // Before mallinfo2 the fields are ints; read as unsigned, each is right up to 4 GiB.
+  const auto info = mallinfo();
+  return static_cast<long long>(static_cast<unsigned int>(info.uordblks)) +
+         static_cast<long long>(static_cast<unsigned int>(info.hblkhd));
+#endif
+}
+#endif
 
 }  // namespace
 
@@ -90,10 +124,10 @@
 }
 
 long long KvBindingTestWorld::getNativeHeapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if KV_SANITIZER_HEAP
   return static_cast<long long>(__sanitizer_get_current_allocated_bytes());
 #else
-  return static_cast<long long>(mallinfo2().uordblks);
+  return glibcHeapInUse();
 #endif
 }
 
